The pattern list store test spends much of its effort on its own scaffolding. The 200,000-record case builds a throwaway vector of strings for each record it adds, yet reads back only four of the records. The larger-than-a-block text is copied several times before it reaches the store, and addresses are compared as formatted strings.

Please make the test cheap per record, so that its time goes to the store itself, and have the large case verify every record in place. The existing checks must stay, and failures must still say which record is wrong.

The store exists so that a rule file with millions of records does not cost an object per record, and the test with 200,000 records is the one that exercises it at size. Its append loop works against that. For each `k` it builds a `token` string, then a fresh `std::vector<std::string>` from a braced list, and passes that vector to `add_sequence_pattern`. The vector needs heap storage for its two strings every time, and the strings are copied out of the initializer list into it.

For `k` equal to 199999, the present loop makes a temporary from `std::to_string`, joins it into "t199999", copies it into the braced list, copies it again into the vector, and frees everything once the store has taken its bytes. The second token, "SKIP(1)", goes through the same construction although it never changes. That is at least 200,000 heap allocations that say nothing about the store.

The read side has the opposite weakness. After the size check, only the indexes 0, 66666, 100000 and 199999 are looked at. A record misplaced anywhere else, for example one that falls at a boundary between blocks, goes unnoticed unless it is one of those four. Raising the number of samples in the present form is unattractive, because each sample goes through `to_strings()` and builds an expected vector as well.

I therefore use a single vector, `tokens`, for the whole test and rewrite only its first element. A small helper, `number_token`, formats `k` into a local character array with `std::to_chars` and assigns the result into the storage the string already has. Twenty characters suffice for any 64-bit number, so the array cannot be too short. For 199999 the store still receives "t199999" and "SKIP(1)", but the loop no longer builds a vector to deliver them.

An array of string views would also avoid the allocations, and `add_sequence_pattern` is a template that accepts one. I prefer to keep passing a `std::vector<std::string>`, because that is the type the test instantiates today. Changing it would quietly move the large case to another instantiation, while reusing the vector gives the same saving without that side effect.

For reading back, the store offers `TextList`, whose iterator yields string views into the packed bytes. A helper, `same_texts`, compares such a list with a vector of strings using the four-iterator form of `std::equal`. That form also returns false when the two sides differ in length, so a missing or extra token counts as a difference. No string is built for the store's side of the comparison.

With that, the large case can walk all 200,000 records. The walk stops at the first record whose tokens differ, or whose mnemonic, colour or actions are not empty, and a single `EXPECT_EQ` compares the position reached with `n`. One assertion per record would add assertion overhead to the loop, and a broken store could print a flood of failures. If record 70000 were wrong, the four samples would pass today, whereas the walk would stop at 70000 and name it.

The four sampled checks stay as they are. They still cover `to_strings()`, and they build their expected token with `std::to_string`, independently of `number_token`. This matters because the walk uses `number_token` for its expected value as well as for the input. A mistake in that helper could cancel itself out in the walk, but not in the samples.

The text larger than a block is the other avoidable cost. It holds 1,048,581 bytes and is currently `const`, so the braced token list copies it, and the vector built from that list copies it again. The case then sits in the initializer list of `cases`, whose elements can only be copied, so the text is copied a third time. I make `huge_text` movable, move it into a token vector, and append that case after the list. `make_sequence_pattern` takes its vector by value and probably moves from it, which I would still check, but the copies on the test's side disappear either way.

The order of the cases does not change: the large text was the last entry of the list, and it is still appended before the record with results of its own. That last record can be moved too, since `with_results` is not needed after it has been handed over. `PatternRecord` consists of strings, vectors and `AddressList` members, all of which can be moved without throwing, so growth of `cases` moves the records it already holds.

The `addresses` helper formats each address with `std::to_string` only so that two lists can be compared. Returning the numbers themselves, with the vector reserved to `list.size()`, gives an equally strict comparison, and gtest still prints decimal values on failure. For the single hit at 0x401000, the present check compares the string "4198400" with itself, and the new one compares the number 4198400. The expected value in the results test has to change type along with the helper.

Since the walk relies on reading texts in place, that route should also be pinned for awkward texts and not just for short numbered tokens. The loop over the named cases therefore also compares `actions(k)` and `tokens(k)` through `same_texts`. This covers empty texts, a NUL inside a text, the lengths 127, 128 and 300, and the large text, and a failure carries the case name like its neighbours. The comparison with the materialised record remains, so both ways of reading are held to the same expected values.

@@ -2,7 +2,13 @@
 // whatever its texts hold, and result lists belong to their own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/pattern_record.h"
@@ -12,10 +18,26 @@
 using glimra::PatternList;
 using glimra::PatternRecord;
 
-std::vector<std::string> addresses(const glimra::AddressList& list) {
-  std::vector<std::string> out;
-  list.for_each([&](std::uint64_t a) { out.push_back(std::to_string(a)); });
+std::vector<std::uint64_t> addresses(const glimra::AddressList& list) {
+  std::vector<std::uint64_t> out;
+  out.reserve(list.size());
+  list.for_each([&](std::uint64_t a) { out.push_back(a); });
   return out;
+}
+
+// Compares the texts where they lie in the store, without making strings of
+// them.
+bool same_texts(const glimra::TextList& got, const std::vector<std::string>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+// Sets token to "t" and the number k, reusing the storage token has, so that
+// a loop over many records makes no new strings.
+void number_token(std::string& token, std::size_t k) {
+  char digits[20];  // enough for any 64-bit number
+  char* const end = std::to_chars(digits, digits + sizeof digits, k).ptr;
+  token.assign(1, 't');
+  token.append(digits, end);
 }
 
 void expect_same(const PatternRecord& got, const PatternRecord& want, const std::string& name) {
@@ -33,7 +55,7 @@
   // Lengths around the one-byte and two-byte length forms, and a text larger
   // than a block of the store.
   const std::string long_text(300, 'x');
-  const std::string huge_text((1 << 20) + 5, 'y');
+  std::string huge_text((1 << 20) + 5, 'y');
   struct Case {
     const char* name;
     PatternRecord record;
@@ -46,13 +68,17 @@
       {"NUL inside texts", glimra::make_highlight_rule(nul_inside, nul_inside, {nul_inside})},
       {"127, 128 and 300 bytes",
        glimra::make_sequence_pattern({std::string(127, 'a'), std::string(128, 'b'), long_text})},
-      {"larger than a block", glimra::make_sequence_pattern({huge_text, "after"})},
   };
+  // Appended by moving: a braced list would copy the large text.
+  std::vector<std::string> huge_tokens;
+  huge_tokens.push_back(std::move(huge_text));
+  huge_tokens.push_back("after");
+  cases.push_back({"larger than a block", glimra::make_sequence_pattern(std::move(huge_tokens))});
   PatternRecord with_results = glimra::make_sequence_pattern({"call"});
   with_results.matches = {0x10, 0x20};
   for (std::uint64_t a = 0; a < 10; ++a) with_results.hits.push_back(a);
   with_results.different_operand_hits.push_back(7);
-  cases.push_back({"results of its own", with_results});
+  cases.push_back({"results of its own", std::move(with_results)});
 
   PatternList list;
   for (const Case& c : cases) list.push_back(c.record);
@@ -63,6 +89,9 @@
     // The mnemonic and colour are printed with %s: a NUL follows them.
     EXPECT_EQ(list.mnemonic(k).data()[list.mnemonic(k).size()], '\0') << cases[k].name;
     EXPECT_EQ(list.colour(k).data()[list.colour(k).size()], '\0') << cases[k].name;
+    // The lists read the same in place as they do materialised.
+    EXPECT_TRUE(same_texts(list.actions(k), cases[k].record.actions)) << cases[k].name;
+    EXPECT_TRUE(same_texts(list.tokens(k), cases[k].record.tokens)) << cases[k].name;
   }
   // A copy is a list of its own.
   PatternList copy = list;
@@ -80,7 +109,7 @@
   list.hits(1).push_back(0x401000);
   list.different_operand_hits(2).push_back(0x402000);
   EXPECT_TRUE(read.hits(0).empty());
-  EXPECT_EQ(addresses(read.hits(1)), std::vector<std::string>{std::to_string(0x401000)});
+  EXPECT_EQ(addresses(read.hits(1)), std::vector<std::uint64_t>{0x401000});
   EXPECT_TRUE(read.hits(2).empty());
   EXPECT_TRUE(read.different_operand_hits(1).empty());
   EXPECT_EQ(read.different_operand_hits(2).size(), 1u);
@@ -94,11 +123,25 @@
 TEST(PatternListStore, ManyRecordsAcrossBlocks) {
   PatternList list;
   constexpr std::size_t n = 200'000;  // about 4 MB of texts: several blocks
+  // One vector serves every record: only its first token changes.
+  std::vector<std::string> tokens = {"t", "SKIP(1)"};
   for (std::size_t k = 0; k < n; ++k) {
-    const std::string token = "t" + std::to_string(k);
-    list.add_sequence_pattern(std::vector<std::string>{token, "SKIP(1)"});
+    number_token(tokens[0], k);
+    list.add_sequence_pattern(tokens);
   }
   ASSERT_EQ(list.size(), n);
+  // Every record is read in place, up to the first that differs; one check
+  // for all of them keeps the loop cheap.
+  std::size_t same = 0;
+  while (same < n) {
+    number_token(tokens[0], same);
+    if (!same_texts(list.tokens(same), tokens) || !list.mnemonic(same).empty() ||
+        !list.colour(same).empty() || !list.actions(same).empty()) {
+      break;
+    }
+    ++same;
+  }
+  EXPECT_EQ(same, n) << "the first record that differs is " << same;
   for (std::size_t k : {std::size_t{0}, n / 3, n / 2, n - 1}) {
     EXPECT_EQ(list.tokens(k).to_strings(), (std::vector<std::string>{"t" + std::to_string(k), "SKIP(1)"}));
     EXPECT_TRUE(list.mnemonic(k).empty());
